The desktop tests compare what a picture load leaves behind, but they ignore whether the surface still counts its picture as changed. A picture opened from the command line or by a drop could therefore bring up the "変更を保存しますか？" question on closing, and a failed load could silently drop that question for an unsaved drawing. No test here would notice.

Please cover this. A picture just loaded by either way in must count as unchanged and closing must ask nothing. After a damaged file, the earlier drawing must still be asked about. The comparison with the file button should include this too.

The Outcome struct is described as everything a load can change, and Observe fills it from the form. Today it holds the picture, the automatic sizing, the size label, the undo state, whether Btn_Undo_1 is enabled, and the boxes. It does not hold the surface's Changed() flag. A load does affect that flag, because TImage documents it as cleared when a picture comes in whole, and TForm_Main::AskSaveChanges uses a changed picture to decide whether to ask about saving.

The gap matters because the flag has no visible effect until the window closes or the mode switches. Suppose a drop of good.bmp left the flag set. The present Outcome would still match the one from the file button, since the other fields would be the same, and the user would later be asked to save a picture that is already on disk. The opposite mistake is worse. If a failed load of damaged.jpg cleared the flag, an unsaved drawing would be let go without a question, and the present comparison would again find the two outcomes equal.

The smallest step is to add the flag to Outcome, so that the defaulted operator== covers it for each file that goes through the comparison. One detail needs care. TwoEdits writes pixels straight to the canvas, and the surface probably learns of such writes only when Flush collects the dirty area. If a button click happened to flush and the command line path did not, the flags could differ after a failed load for a reason unrelated to loading. Calling Flush at the end of TwoEdits settles this before any load starts. It also matches real use, because the surface repaints what its handlers drew after each pointer event.

Equality alone is not enough, because three ways of loading could agree on a wrong answer. The start-up test therefore gets an absolute check as well: after OpenPictureAtStart on a fresh form, Changed() must be false. This holds for good.bmp, which has just come in whole, and for damaged.bmp, which leaves the blank surface of a fresh start on which nothing was drawn. The check sits before the branch on c.box, so it runs for loaded and refused files alike.

A fresh form is unchanged to begin with, however, so that check cannot show that a load clears the flag. The new test starts from a changed picture instead. It makes two edits, undoes the second one, and asserts Changed() before handing anything over. I go through the undo because TImage states outright that a picture put back by an undo counts as changed. The assertion then rests on a documented rule and not on my assumption about Flush.

The question itself is tested through AskSaveChanges and not by closing the window, because its return value says directly whether the caller may go on. The fixture answers the question with saveAnswer, and I set that to 2, which is キャンセル. With good.bmp from the command line, Changed() goes from true to false, AskSaveChanges returns true and no box is recorded. With damaged.jpg, Changed() stays true, AskSaveChanges returns false and exactly one box with the text "変更を保存しますか？" is recorded. With the default answer 1, いいえ, both cases would return true and the return value would tell nothing.

Two orderings inside the loop matter. The boxes are cleared after the hand-over, because the damaged file shows its own failure box and that box must not be counted as the question. The answer goes back to 1 at the top of each round, before the previous form is replaced, so that the cancelling answer applies only to the explicit call.

The four cases pair each way in with one good and one damaged file. For the drops I also assert that both the enter and the drop are accepted, since otherwise a refused drag could pass for a failed load. The other file kinds need no rows here, because the comparison with the file button now carries the flag for them. Only test code is involved, and the existing expectations keep their values.

@@ -40,6 +40,7 @@
     QString label;
     int undoState;
     bool undoEnabled;
+    bool changed;  // closing would ask whether to save
     std::vector<std::pair<platform::BoxKind, QString>> boxes;
     bool operator==(const Outcome&) const = default;
 };
@@ -81,7 +82,8 @@
     Outcome Observe() const {
         Outcome o{form->Image1->Picture().Image(), form->Image1->AutoSize(),
                   form->Label_Size->text(),        form->FUndoState,
-                  form->Btn_Undo_1->isEnabled(),   {}};
+                  form->Btn_Undo_1->isEnabled(),   form->Image1->Changed(),
+                  {}};
         for (const auto& b : boxes) o.boxes.emplace_back(b.kind, b.text);
         return o;
     }
@@ -92,6 +94,7 @@
         form->TakeUndoSnapshot();
         Canvas().SetPixel(2, 2, platform::colors::Red);
         form->TakeUndoSnapshot();
+        Surface()->Flush();  // as after a pointer event
     }
 
     void ChooseInDialog(const QString& path) {
@@ -197,6 +200,8 @@
         // undo waits for the next.
         EXPECT_EQ(form->FUndoState, c.box ? TForm_Main::kNoSnapshot : TForm_Main::kTwoSnapshots);
         EXPECT_FALSE(form->Btn_Undo_1->isEnabled());
+        // Loaded or left blank, nothing was drawn: closing has nothing to ask.
+        EXPECT_FALSE(form->Image1->Changed());
         if (!c.box) {
             EXPECT_TRUE(boxes.empty());
             if (QString(c.name).endsWith(QLatin1String(".jpg"))) {
@@ -350,6 +355,51 @@
     EXPECT_EQ(form->Image1->Picture().Image(), drawn);
 }
 
+// A picture handed over by the desktop is a file already, so closing right
+// after it asks nothing. One that could not be read leaves the drawing that
+// was there, which is still asked about.
+TEST_F(DesktopTest, APictureHandedOverIsNotAskedAboutOnClosing) {
+    struct Case {
+        const char* how;
+        const char* name;
+        bool dropped;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"command line", "good.bmp", false, true},
+        {"command line, damaged", "damaged.jpg", false, false},
+        {"drop", "good.png", true, true},
+        {"drop, damaged", "damaged.jpg", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        saveAnswer = 1;
+        form = std::make_unique<TForm_Main>();
+        form->show();
+        TwoEdits();
+        Click(form->Btn_Undo_1);  // a picture put back by an undo counts as changed
+        ASSERT_TRUE(form->Image1->Changed());
+
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        if (c.dropped) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(path)});
+            ASSERT_EQ(DragAndDrop(&data), std::make_pair(true, true));
+        } else {
+            editor::OpenPictureAtStart(*form, path);
+        }
+        EXPECT_EQ(form->Image1->Changed(), !c.loaded);
+
+        boxes.clear();   // the damaged file's own box
+        saveAnswer = 2;  // キャンセル: false if the question comes
+        EXPECT_EQ(form->AskSaveChanges(), c.loaded);
+        ASSERT_EQ(boxes.size(), c.loaded ? 0u : 1u);
+        if (!c.loaded) {
+            EXPECT_EQ(boxes[0].text, QStringLiteral("変更を保存しますか？"));
+        }
+    }
+}
+
 TEST_F(DesktopTest, ButtonsWithoutAHintOfTheirOwnNameTheirShortcut) {
     EXPECT_TRUE(form->Btn_Undo_1->toolTip().contains("Ctrl+Z"));
     EXPECT_TRUE(form->Btn_Undo_2->toolTip().contains("Ctrl+Z"));
